Three of the cell value tests run several cases in one loop and do not say clearly which case failed. The checkbox key test reports only the length of the text. The step range test reports only the field type, which two cases share, and resets the dataset and columns by hand between cases. The test of handlers that free their column reports a bare index. We want each of these cases to run on a fresh fixture and fail under a readable name, with every present check and input kept. New test names are fine. The test name for a not-a-number increment should also match its result.

I start with what a failure tells the reader today. In the checkbox key test the loop streams String(row.text).size() after the comparison, so the message carries the length of the text and not the text. The table holds Y, YES, n and maybe, whose lengths are 1, 3, 1 and 5. If Y stops giving cbChecked, or n stops giving cbUnchecked, the message ends in 1 both times. The reader has to work out the row from the expected state.

The step test has the same weakness in another form. It streams c.type, and its table has two ftSmallint rows and two ftInteger rows. A failure at 32767 with step 1 and a failure at -32768 with step -1 therefore carry the same suffix. The compared values help for EXPECT_EQ, but a failing EXPECT_NO_THROW prints the expression with c.step in it, which is the same for every row.

The step test also pays for its loop with housekeeping. Before each row it closes ds, clears the field definitions and clears the columns, and it repeats those three lines before the last part with ftFloat. The housekeeping is not what the test is about. If one row leaves something behind that these calls do not undo, the next row starts from a different state, and its failure then points at the wrong place.

The third loop is the hardest to read. SCOPED_TRACE(i++) advances the counter before the body uses it, so i == 1 is true during the first call, UpdateDataValue, while the trace for that call says 0. Someone who takes i == 1 for the second entry will think that CanModify is the call that runs on a record in edit state. It is the other way round: UpdateDataValue needs the edit state, and CanModify and StepCellValue start from browse state.

Better messages alone would be the smaller answer: stream a name in each loop and leave the rest. That would cure the ambiguity, but the hand-made reset would stay and the cases would still share one grid and one dataset. A loop also cannot be run for one case alone, which matters most for the handler test, because its comment asks for a run under AddressSanitizer. There the first error normally ends the process, so later cases do not run at all.

GoogleTest is already the framework here, and its value-parameterised tests give exactly this: a new fixture object for each case and a name for each case. I can build on CellFixture by adding WithParamInterface as a second base, since TEST_F already works with CellFixture. A small template, CellCasesFixture, does that for any case type. I add one name generator, CaseName, which returns the name field of the case. The generator returns std::string, so the file needs the string header.

Case names have to consist of letters, digits and underscores, because they become part of the test name, and they must be unique within a table. I therefore write names such as SmallintPastItsLargest and AlternativeInAnotherCase. They describe why the row exists, which the raw values do not.

The checkbox test has two halves. The first reads a state from the text in the field, and the second writes states and looks at the field. Only the first is a table, so the second becomes an ordinary test with the same setup: the bound string yes, the key list with Y;yes and N, and checkboxes switched on. Its checks on N, Y and a null field stay as they are. The loop cancelled every edit before reaching that half, so the second half starts from the same posted record as before.

Take the row with YES. At present it runs second in the loop, and on failure its message ends in 3. Under the new form the test binds yes, edits the field to YES, expects cbChecked and is called AlternativeInAnotherCase. The row with n expects cbUnchecked as before, but it is now SecondKeyInAnotherCase and can no longer be confused with FirstKey, which checks Y.

In the step test the four range rows keep their numbers. For the ftSmallint row the field is bound to 32767, stepped by 1 and expected to stay at 32767 without an exception. The ftInteger row bound to 7 and stepped by 1e300 still expects 7. Each run calls Bind on an unused dataset, so Close, FieldDefs().Clear() and Cols()->Clear() have no job left there.

The last part of that test deserves its own name. It sets the increment to a quiet NaN on a field holding 1.5 and expects 2.5 after one step. The value does change, although the test name says that such steps leave the value. SetIncrement is declared to pass over a step that is no number, so the column probably keeps an increment of one, and 1.5 plus 1 gives the expected 2.5. I call the separate test AnIncrementThatIsNoNumberStepsByOne, so that the name and the expected value agree.

For the handler cases I replace the counter with an editing flag in the case itself, which drives both the ds.Edit() call and the expected state. UpdateDataValue has it set and therefore expects dsEdit, while the other two expect dsBrowse. The calls become plain functions taking the column, so the table can live outside the test. The pointer is passed once and not read after the call, which matters because the handler has freed the column by then. Bind already gives a column showing field F, so clearing the columns and adding another one first is unnecessary.

The visible consequence is naming. The parameterised cases are listed under CellValues/ followed by their own suite, so a filter of CellValuesTest.* no longer selects them, whereas one that matches CellValues* selects both groups. I choose that prefix for this reason. If a build script lists single test names it would have to be checked, but discovery through the test program itself should pick the new names up.

What the result must pin down is the same behaviour as today, case by case. I count four checkbox texts, the three checkbox writes, four range steps, the NaN increment and three freeing calls, and every one keeps its input and its expectation. I add no further expectations, because the aim is that an existing check says which case broke. Any new claim about the column would belong in a test of its own.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -266,20 +267,46 @@
 
 using CellValuesTest = CellFixture;
 
-TEST_F(CellValuesTest, KeyListWithAlternativesGivesCheckedUncheckedAndGrayed) {
+// A test run once for each case of a table, each time on a fresh fixture.
+template <class Case>
+struct CellCasesFixture : CellFixture, ::testing::WithParamInterface<Case> {};
+
+// Each run is listed, and fails, under the name its table gives the case.
+struct CaseName {
+  template <class Info>
+  std::string operator()(const Info& I) const {
+    return I.param.name;
+  }
+};
+
+struct CheckboxKeyCase {
+  const char* name;
+  const char16_t* text;
+  TCheckBoxState state;
+};
+const CheckboxKeyCase kCheckboxKeyCases[] = {
+    {"FirstKey", u"Y", cbChecked},
+    {"AlternativeInAnotherCase", u"YES", cbChecked},
+    {"SecondKeyInAnotherCase", u"n", cbUnchecked},
+    {"NoKey", u"maybe", cbGrayed},
+};
+using CheckboxKeyTest = CellCasesFixture<CheckboxKeyCase>;
+
+TEST_P(CheckboxKeyTest, KeyListWithAlternativesGivesCheckedUncheckedAndGrayed) {
   Bind(db::ftString, rtl::Variant(String(u"yes")));
   SetList(col->KeyList(), {u"Y;yes", u"N"});
   col->SetCheckboxes(true);
-  struct {
-    const char16_t* text;
-    TCheckBoxState state;
-  } table[] = {{u"Y", cbChecked}, {u"YES", cbChecked}, {u"n", cbUnchecked}, {u"maybe", cbGrayed}};
-  for (auto& row : table) {
-    ds.Edit();
-    ds.Fields(0)->SetAsString(row.text);
-    EXPECT_EQ(col->CheckboxState(), row.state) << String(row.text).size();
-    ds.Cancel();
-  }
+  ds.Edit();
+  ds.Fields(0)->SetAsString(GetParam().text);
+  EXPECT_EQ(col->CheckboxState(), GetParam().state);
+  ds.Cancel();
+}
+INSTANTIATE_TEST_SUITE_P(CellValues, CheckboxKeyTest, ::testing::ValuesIn(kCheckboxKeyCases), CaseName());
+
+TEST_F(CellValuesTest, ACheckboxStateWritesItsFirstKeyAndGrayedClearsTheField) {
+  Bind(db::ftString, rtl::Variant(String(u"yes")));
+  SetList(col->KeyList(), {u"Y;yes", u"N"});
+  col->SetCheckboxes(true);
   ds.Edit();
   col->SetCheckboxState(cbUnchecked);
   EXPECT_EQ(ds.Fields(0)->AsString(), u"N");
@@ -335,30 +362,32 @@
 }
 
 // A step past the field's range leaves the value as it was, without an
-// error; a step that is no number, read from a damaged layout, is not taken.
-TEST_F(CellValuesTest, StepsPastTheRangeOrByNoNumberLeaveTheValue) {
-  struct Case {
-    db::TFieldType type;
-    double value, step, expected;
-  };
-  const Case cases[] = {
-      {db::ftSmallint, 32767, 1, 32767},
-      {db::ftSmallint, -32768, -1, -32768},
-      {db::ftInteger, std::numeric_limits<std::int32_t>::max(), 1, std::numeric_limits<std::int32_t>::max()},
-      {db::ftInteger, 7, 1e300, 7},
-  };
-  for (const Case& c : cases) {
-    ds.Close();
-    ds.FieldDefs().Clear();
-    Cols()->Clear();
-    Bind(c.type, rtl::Variant(c.value));
-    EXPECT_NO_THROW(col->StepCellValue(c.step)) << c.type;
-    EXPECT_EQ(ds.Fields(0)->AsFloat(), c.expected) << c.type;
-    ds.Cancel();
-  }
-  ds.Close();
-  ds.FieldDefs().Clear();
-  Cols()->Clear();
+// error.
+struct StepPastRangeCase {
+  const char* name;
+  db::TFieldType type;
+  double value, step, expected;
+};
+const StepPastRangeCase kStepPastRangeCases[] = {
+    {"SmallintPastItsLargest", db::ftSmallint, 32767, 1, 32767},
+    {"SmallintPastItsSmallest", db::ftSmallint, -32768, -1, -32768},
+    {"IntegerPastItsLargest", db::ftInteger, std::numeric_limits<std::int32_t>::max(), 1,
+     std::numeric_limits<std::int32_t>::max()},
+    {"IntegerByAHugeStep", db::ftInteger, 7, 1e300, 7},
+};
+using StepPastRangeTest = CellCasesFixture<StepPastRangeCase>;
+
+TEST_P(StepPastRangeTest, LeavesTheValueWithoutAnError) {
+  const StepPastRangeCase& c = GetParam();
+  Bind(c.type, rtl::Variant(c.value));
+  EXPECT_NO_THROW(col->StepCellValue(c.step));
+  EXPECT_EQ(ds.Fields(0)->AsFloat(), c.expected);
+  ds.Cancel();
+}
+INSTANTIATE_TEST_SUITE_P(CellValues, StepPastRangeTest, ::testing::ValuesIn(kStepPastRangeCases), CaseName());
+
+// An increment that is no number, read from a damaged layout, is not taken.
+TEST_F(CellValuesTest, AnIncrementThatIsNoNumberStepsByOne) {
   Bind(db::ftFloat, rtl::Variant(1.5));
   col->SetIncrement(std::numeric_limits<double>::quiet_NaN());
   col->StepCellValue(col->Increment());
@@ -369,29 +398,31 @@
 // A column's handlers may clear the grid's columns, freeing the column
 // that called them: the call ends there, writing and editing nothing (the
 // freed column is not read again; run under AddressSanitizer).
-TEST_F(CellValuesTest, HandlersThatFreeTheColumnEndTheCall) {
+struct FreedInCallCase {
+  const char* name;
+  void (*call)(TColumnEx* C);
+  bool editing;  // the record is in edit state before the call, and stays so
+};
+const FreedInCallCase kFreedInCallCases[] = {
+    {"UpdateDataValue",
+     [](TColumnEx* C) { C->UpdateDataValue(u"7", rtl::Variant(std::int32_t{7}), false); }, true},
+    {"CanModify", [](TColumnEx* C) { EXPECT_FALSE(C->CanModify(true)); }, false},
+    {"StepCellValue", [](TColumnEx* C) { C->StepCellValue(1); }, false},
+};
+using FreedInCallTest = CellCasesFixture<FreedInCallCase>;
+
+TEST_P(FreedInCallTest, HandlersThatFreeTheColumnEndTheCall) {
   Bind(db::ftInteger, rtl::Variant(std::int32_t{5}));
-  const std::function<void()> calls[] = {
-      [&] { col->UpdateDataValue(u"7", rtl::Variant(std::int32_t{7}), false); },
-      [&] { EXPECT_FALSE(col->CanModify(true)); },
-      [&] { col->StepCellValue(1); },
-  };
-  int i = 0;
-  for (const auto& call : calls) {
-    SCOPED_TRACE(i++);
-    Cols()->Clear();
-    col = Cols()->Add();
-    col->SetFieldName(u"F");
-    auto clear = [this] { Cols()->Clear(); };
-    col->OnUpdateData = [clear](ui::TObject*, String&, rtl::Variant&, bool&, bool&) { clear(); };
-    col->OnGetCellParams = [clear](ui::TObject*, bool, TColCellParamsEx&) { clear(); };
-    if (i == 1) ds.Edit();
-    call();
-    EXPECT_EQ(ds.Fields(0)->AsInteger(), 5);
-    EXPECT_EQ(ds.State(), i == 1 ? db::dsEdit : db::dsBrowse);
-    ds.Cancel();
-  }
-}
+  auto clear = [this] { Cols()->Clear(); };
+  col->OnUpdateData = [clear](ui::TObject*, String&, rtl::Variant&, bool&, bool&) { clear(); };
+  col->OnGetCellParams = [clear](ui::TObject*, bool, TColCellParamsEx&) { clear(); };
+  if (GetParam().editing) ds.Edit();
+  GetParam().call(col);
+  EXPECT_EQ(ds.Fields(0)->AsInteger(), 5);
+  EXPECT_EQ(ds.State(), GetParam().editing ? db::dsEdit : db::dsBrowse);
+  ds.Cancel();
+}
+INSTANTIATE_TEST_SUITE_P(CellValues, FreedInCallTest, ::testing::ValuesIn(kFreedInCallCases), CaseName());
 
 TEST_F(CellValuesTest, PickListWrapsForwardWithoutOnUpdateData) {
   Bind(db::ftString, rtl::Variant(String(u"c")));
